The thermal alarm test in the TaviPower suite programs trip points of 110, 115 and 120 degrees with 10 degrees of hysteresis. The sensor already has these values at reset, so a model that ignored threshold writes would still pass. The ramp is also tied to port 0. The tests should check the reset trip points with no threshold written, different trip points and hystereses once they are written, the early-alarm fault in both situations, and two ports holding different trip points at once. The existing expectations must stay as they are.

Ramp writes three fixed values to the registers in kThresholds: 0x030A006E, 0x100A0073 and 0x800A0078. The low bytes decode to trip points of 110, 115 and 120, and bits 16-23 give 10 degrees of hysteresis each time. It then walks the temperature up and down through the test mode and records where each alarm bit changes.

The trouble is the choice of those values. The simulator's thermal sensor is documented as tripping at 110, 115 and 120 degrees with 10 degrees of hysteresis at reset. The writes therefore ask for what the sensor already does, and the expected lists {111, 116, 121} and {99, 104, 109} come out the same whether the writes are honoured or dropped. The test proves that the comparisons are strict, but it says nothing about the thresholds being programmable.

The opposite gap exists too. Because Ramp always writes its thresholds first, a wrong reset value would be overwritten before the first temperature step. So the test separates neither the reset state from the programmed state nor one from the other when something breaks.

I want the thresholds to be an argument of Ramp. The usual three values move to a constant next to kAlarms, and the existing test passes that constant, so its register writes and expectations are the same as today. An empty list means that nothing is written and the port keeps what it has, which is how the reset trip points get their own ramp. The loop runs over the size of the list, so a list with one entry programs just the first register.

I considered a small struct of trip point and hysteresis that Ramp would pack into a register value. It would read more easily, but the usual values also carry 0x03, 0x10 and 0x80 in their top bytes, and the struct would need a field for those or would silently change what is written. Raw register values, with a comment on how to decode them, keep the writes exact. Duplicating Ramp with other constants would also work, but then two copies of the stepping logic would have to stay in agreement.

The second set of values has to differ from the reset set in every result. I choose trip points of 104, 111 and 118 with hystereses of 2, 8 and 20, which are 0x03020068, 0x1008006F and 0x80140076. With strict comparisons the alarms set at 105, 112 and 119. They hold at 102, 103 and 98, and clear at 101, 102 and 97. None of these matches the reset result at the same index, and the three hystereses differ, so mixing up two registers would also show.

Take 0x03020068 in the first register as an example. The present Ramp has no way to send it, and the first alarm is only ever expected to set at 111, or at 110 with the early-alarm fault, and clear at 99, which a model deaf to writes also gives. With the new argument the expected temperatures are 105 and 101, and that same deaf model would return 111 and 99 and fail. When only this register is written after a reset ramp, the other two alarms must stay at 116 and 121 rising and 104 and 109 falling, which pins down that one register moves one alarm.

The ramp's range needs checking against the new numbers. The rise goes to 122, which is above 118, and the fall ends at 95, which is below 97, the lowest clearing temperature. The range can therefore stay, but the comment that calls 100 the lowest trip point less its hysteresis is no longer true once 118 less 20 gives 98, so it has to be reworded. The end at 95 also matters for running several ramps on one card: every alarm is clear by then, so the next ramp can safely start with before at 0.

The port is the other argument, defaulting to 0 so that single-port calls stay short. It has to reach the threshold writes, the test-mode write and the status read alike, because a ramp that drove one port and read another would only record zeros. A port's registers are its own in this simulator, so I expect thresholds and alarms to be separate per port, while the sensor is one for the card.

For the ports test I ramp port 1 with the other trip points and then port 0 with nothing written, which must still give the reset temperatures. After that both ports leave test mode and the shared sensor goes to 112 degrees. Port 0 then reads just kAlarms[0], since 112 is above 110 but not above 115. Port 1 reads kAlarms[0] and kAlarms[1], since 112 is above 104 and 111 but not above 118. The sensor has to be set after both ramps, because an alarm left on by 112 degrees would otherwise be recorded as switching at the first step of a ramp.

The thermal_alarm_early fault deserves the same treatment. Today it is only seen with trip points equal to the reset ones, where the alarms set at 110, 115 and 120. If the fault were built on fixed temperatures instead of the registers, that would go unnoticed. With the second set the alarms must set at 104, 111 and 118, exactly at the trip points, and still clear at 101, 102 and 97. I also run it with no threshold written, so the fault is covered on the reset values as well.

I leave one question alone: whether a threshold write changes the status at once, before the temperature moves. In Ramp a test-mode write always follows the thresholds, so the new cases do not depend on the answer, and I would have to check the model's code before stating an expectation. All the new expectations follow from the documented trip and hysteresis rules and the strictness that the existing test already establishes.

@@ -24,6 +24,15 @@
 // In the order of kThresholds: entry i is the status bit raised by the threshold register at index
 // i.
 constexpr uint32_t kAlarms[] = {1u << 30, 1u << 1, 1u << 0};
+// Values for the registers of kThresholds, in the same order. The low byte is the trip point and
+// bits 16-23 the hysteresis: in 0x030A006E, 0x6E is 110 and 0x0A is 10.
+//
+// Trip points 110, 115 and 120, each with 10 degrees of hysteresis, as the sensor has them at
+// reset.
+const std::vector<uint32_t> kUsualTrips = {0x030A006E, 0x100A0073, 0x800A0078};
+// Trip points 104, 111 and 118 with 2, 8 and 20 degrees of hysteresis. Each alarm sets and clears
+// at other temperatures than at reset, so a write that is not taken shows.
+const std::vector<uint32_t> kOtherTrips = {0x03020068, 0x1008006F, 0x80140076};
 constexpr uint64_t kEeer = 0x0E30;
 constexpr uint32_t kLpiEnabled = 0x00030000;
 constexpr uint32_t kLpiActive = 0xC0000000;
@@ -34,22 +43,19 @@
   std::vector<int> on;
   std::vector<int> off;
 };
-// Drives port 0 one degree at a time and compares each status read with the one before, so a
-// temperature is recorded only where an alarm bit changes.
-Switches Ramp(TaviFileCard& lan) {
-  // Trip points 110, 115 and 120, each with 10 degrees of hysteresis.
-  const uint32_t thresholds[] = {0x030A006E, 0x100A0073, 0x800A0078};
-  // The low byte is the trip point and bits 16-23 the hysteresis: in 0x030A006E, 0x6E is 110 and
-  // 0x0A is 10.
-  for (size_t i = 0; i < 3; ++i) lan.Write(kThresholds[i], thresholds[i]);
+// Drives the port one degree at a time and compares each status read with the one before, so a
+// temperature is recorded only where an alarm bit changes. The thresholds given are written first,
+// from the first register on; the registers left over keep what they hold.
+Switches Ramp(TaviFileCard& lan, const std::vector<uint32_t>& thresholds, uint8_t port = 0) {
+  for (size_t i = 0; i < thresholds.size(); ++i) lan.Write(kThresholds[i], thresholds[i], port);
   // A zero left in either list means that the alarm never switched, since the ramp stays between
   // 95 and 122.
   Switches switches{std::vector<int>(3, 0), std::vector<int>(3, 0)};
   uint32_t before = 0;
   const auto step = [&](int temperature) {
     // Bit 31 turns the test mode on; the low bits carry the temperature to report.
-    lan.Write(kTestMode, 0x80000000 | static_cast<uint32_t>(temperature));
-    const uint32_t status = lan.Read(kThermalStatus);
+    lan.Write(kTestMode, 0x80000000 | static_cast<uint32_t>(temperature), port);
+    const uint32_t status = lan.Read(kThermalStatus, port);
     for (size_t i = 0; i < 3; ++i) {
       if ((status & kAlarms[i]) != 0 && (before & kAlarms[i]) == 0) switches.on[i] = temperature;
       if ((status & kAlarms[i]) == 0 && (before & kAlarms[i]) != 0) switches.off[i] = temperature;
@@ -57,24 +63,64 @@
     before = status;
   };
   for (int t = 100; t <= 122; ++t) step(t);
-  // The fall has to go below 100, the lowest trip point less its hysteresis, or the first alarm
-  // would not be seen clearing.
+  // The fall has to go below 98, the lowest that a trip point less its hysteresis comes to in
+  // these tests, or that alarm would not be seen clearing.
   for (int t = 121; t >= 95; --t) step(t);
   return switches;
 }
 
 TEST(TaviPower, AlarmsRiseAboveTheirTripPointsAndFallBelowTheHysteresis) {
   TaviFileCard lan(R"({"device": "0x1B30"})");
-  const Switches normal = Ramp(lan);
+  const Switches normal = Ramp(lan, kUsualTrips);
   // Both comparisons are strict: the 110 alarm is still off at 110 and sets at 111, then holds at
   // 110 - 10 = 100 and clears at 99.
   EXPECT_EQ(normal.on, (std::vector<int>{111, 116, 121}));
   EXPECT_EQ(normal.off, (std::vector<int>{99, 104, 109}));
   // The knob: each alarm a degree early; its clearing is unchanged.
   TaviFileCard early(R"({"device": "0x1B40"})", R"({"fault": "thermal_alarm_early"})");
-  const Switches soon = Ramp(early);
+  const Switches soon = Ramp(early, kUsualTrips);
   EXPECT_EQ(soon.on, (std::vector<int>{110, 115, 120}));
   EXPECT_EQ(soon.off, (std::vector<int>{99, 104, 109}));
+}
+
+TEST(TaviPower, AlarmsTripAtTheResetPointsUntilOthersAreWritten) {
+  TaviFileCard lan(R"({"device": "0x1B30"})");
+  const Switches reset = Ramp(lan, {});
+  EXPECT_EQ(reset.on, (std::vector<int>{111, 116, 121}));
+  EXPECT_EQ(reset.off, (std::vector<int>{99, 104, 109}));
+  // One register moves one alarm.
+  const Switches first = Ramp(lan, {kOtherTrips[0]});
+  EXPECT_EQ(first.on, (std::vector<int>{105, 116, 121}));
+  EXPECT_EQ(first.off, (std::vector<int>{101, 104, 109}));
+  const Switches other = Ramp(lan, kOtherTrips);
+  EXPECT_EQ(other.on, (std::vector<int>{105, 112, 119}));
+  EXPECT_EQ(other.off, (std::vector<int>{101, 102, 97}));
+}
+
+TEST(TaviPower, EarlyAlarmsFollowTheTripPointsInForce) {
+  TaviFileCard early(R"({"device": "0x1B40"})", R"({"fault": "thermal_alarm_early"})");
+  const Switches reset = Ramp(early, {});
+  EXPECT_EQ(reset.on, (std::vector<int>{110, 115, 120}));
+  EXPECT_EQ(reset.off, (std::vector<int>{99, 104, 109}));
+  const Switches other = Ramp(early, kOtherTrips);
+  EXPECT_EQ(other.on, (std::vector<int>{104, 111, 118}));
+  EXPECT_EQ(other.off, (std::vector<int>{101, 102, 97}));
+}
+
+TEST(TaviPower, PortsKeepTheirOwnTripPoints) {
+  TaviFileCard lan(R"({"device": "0x1B30"})");
+  const Switches second = Ramp(lan, kOtherTrips, 1);
+  EXPECT_EQ(second.on, (std::vector<int>{105, 112, 119}));
+  EXPECT_EQ(second.off, (std::vector<int>{101, 102, 97}));
+  const Switches first = Ramp(lan, {});
+  EXPECT_EQ(first.on, (std::vector<int>{111, 116, 121})) << "port 1's writes are not port 0's";
+  EXPECT_EQ(first.off, (std::vector<int>{99, 104, 109}));
+  // Out of test mode both ports read the one sensor, each against its own trip points.
+  lan.Write(kTestMode, 0);
+  lan.Write(kTestMode, 0, 1);
+  lan.model.power().SetTemperature(112);
+  EXPECT_EQ(lan.Read(kThermalStatus), kAlarms[0]);
+  EXPECT_EQ(lan.Read(kThermalStatus, 1), kAlarms[0] | kAlarms[1]);
 }
 
 TEST(TaviPower, TheSensorReadsTheTemperatureOrTheTestValue) {
